When a skeleton file is refused, the message often does not say where the fault is. A bad number in one of several hundred bones, or a malformed key somewhere in an animation, yields a short text about the value, with no bone, animation or key named.

Make these messages lead with the place. Bones, slots and skin entries go by name, or by array position from 0 when no name can be read. Attachments need their skin and slot, and timeline keys need their animation, bone or slot, timeline and position. Keep the present wording after the place, and accept or refuse the same files.

The cause is in how fail treats a second message. It assigns error_ only while error_ is empty, so the first text wins. The typed getters run first and report the precise problem, and then readBones calls fail("bad bone") and readSlots calls fail("bad slot"). By then error_ is already set, so these outer calls do nothing except return false. The caller knows which entry it was reading, but that knowledge never reaches the user.

The outer texts would not help much even if they did get through, because "bad bone" does not say which bone. Letting the last message win would also be worse than today, since it would replace a precise complaint about a value with a vague one about its container. What I want is both parts: the getter's text, preceded by the place that only the caller knows.

So I let a failing caller put its place in front of the message that is already stored. A small helper, failedIn, takes error_ by reference, inserts the place and a colon at the start, and returns false, so it fits the same single return statement that fail allows. Each level adds what it knows as the failure travels up, and the outermost place ends up first.

I considered passing a description of the place down into every getter. That would change the signatures of number, string, color and curve, which the header declares, and it would build strings for every value of a valid file. Adding the place on the way out costs nothing while reading succeeds and leaves the class declaration alone. The helpers are therefore free functions in the unnamed namespace.

For bones and slots, the name may be the very thing that is wrong. If it is missing, empty or not a string, quoting it would print an empty pair of quotes. In that case I give the position in the array instead, as in bone [2]. The position counts from 0, and the brackets are meant to read as an array index.

These positions need no new counters. In readBones each accepted bone is appended to bones, so bones.size() is the index of the one being read. Slots and skins are stored in data as they are accepted, so the sizes of data.slots_ and data.skins_ serve the same purpose. This assumes that data starts out empty, which is probably how SkeletonData::parse uses the reader, since it returns a fresh object.

Take a file whose third entry in "bones" is the number 7. The present check stores `a bone is not an object`, which leaves the user to search the whole array. With the new lines the message is `bone [2]: a bone is not an object`. If instead the bone named arm has a bad field and the getter stores some text M, today the result is M alone, and afterwards it is `bone "arm": M`.

Skins need more than one name. The same attachment key can occur under several slots and in several skins, so the key alone does not locate it. At the call to readAttachment in readSkin the skin, the slot and the key are all at hand, which makes it the one spot where the full place can be added. The two failures just above it, about attachments that are not an object and about too many attachments, gain the skin's name as well.

Some messages that come out of readAttachment probably name the attachment themselves, so the key may then appear twice in one line. I accept that repetition. Avoiding it would mean treating each failure inside the attachment code separately, while one wrapper at the call covers them all, including any check that is added there later.

Timelines are where the gap hurts most, because one may hold up to 100000 keys. The readers know the key but not the animation, and readAnimation knows the animation, the bone or slot, and the timeline's kind, but not the key. So each side contributes its half: the reader adds key [n], and readAnimation puts the rest in front of it.

As an example, let animation walk have a rotate timeline for bone arm whose third key is a string. keyList currently stores `a key of "bone" is not an object`, where "bone" is merely the label passed by readBoneTimeline. The new result is `animation "walk", bone "arm", timeline "rotate": key [2]: a key of "bone" is not an object`. For colour timelines the place also tells "color" from "rgba", which share a reader and therefore a label.

The key index inside the readers comes from t.keys.size(). Every key read so far has been appended, and sortKeys runs only after the loop, so the size matches the position in the file even when the times are out of order. keyList has no such vector, so its loop now runs over an index.

Nothing changes in what is accepted. Every condition stays as it is, the checks run in the same order, and each failing branch still returns false. The old wording also remains as the end of the message, so anything that searches the logged line for a known phrase should still find it, while a comparison with the exact full text would not. The comment above fail has to change too, since it describes the outer "bad bone" report as if it were the intended arrangement.

A test should feed one bad value at each level and check both the place and the old phrase: a named bone, a bone without a name, a slot, a skin entry without a name, an attachment in a second slot, and a key in the middle of a timeline. The last should list its keys with descending times, to pin that the index follows the file. A valid file should still load with an empty error().

@@ -47,10 +47,43 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// The helpers below build the places that error messages start with.
+
+// bone "arm"
+std::string named(const char* what, const std::string& name) {
+  return std::string(what) + " \"" + name + "\"";
+}
+
+// bone [2], counted from 0 as in the file's array.
+std::string numbered(const char* what, size_t index) {
+  return std::string(what) + " [" + std::to_string(index) + "]";
+}
+
+// For array entries that carry their own name: the index stands in when the name itself is missing,
+// empty or of the wrong type.
+std::string entry(const char* what, const std::string& name, size_t index) {
+  return name.empty() ? numbered(what, index) : named(what, name);
+}
+
+// animation "walk", bone "arm", timeline "rotate"
+std::string timelinePlace(const std::string& animation, const char* ownerKind, const std::string& owner,
+                          const std::string& timeline) {
+  return named("animation", animation) + ", " + named(ownerKind, owner) + ", " + named("timeline", timeline);
+}
+
+// For callers of something that has already failed: puts the place they were reading in front of the
+// stored message. Each level up adds its own, so the outermost place comes first. Returns false for
+// the same reason as fail().
+bool failedIn(std::string& error, const std::string& place) {
+  error.insert(0, place + ": ");
+  return false;
+}
+
 }  // namespace
 
-// Keeps only the first message, so a precise one from a getter survives the broader "bad bone" its
-// caller reports afterwards. The constant false lets callers fail and return in one statement.
+// Keeps only the first message, the precise one; a later call changes nothing. Callers that know
+// where the problem is add that with failedIn instead. The constant false lets callers fail and
+// return in one statement.
 bool SkeletonJsonReader::fail(std::string message) {
   if (error_.empty()) error_ = std::move(message);
   return false;
@@ -147,8 +180,9 @@
   if (!keys.is_array()) return fail(std::string("timeline \"") + what + "\" is not an array");
   if (keys.size() > size_t(SkeletonData::kMaxKeys))
     return fail(std::string("timeline \"") + what + "\" is too long");
-  for (const Json& k : keys)
-    if (!k.is_object()) return fail(std::string("a key of \"") + what + "\" is not an object");
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!keys[i].is_object())
+      return fail(numbered("key", i) + ": a key of \"" + what + "\" is not an object");
   return true;
 }
 
@@ -188,14 +222,15 @@
   std::vector<std::string> parents;
   std::unordered_map<std::string, int> byName;
   for (const Json& b : *it) {
-    if (!b.is_object()) return fail("a bone is not an object");
+    // Every bone read so far is in `bones`, so its size is the index of this one.
+    if (!b.is_object()) return fail(numbered("bone", bones.size()) + ": a bone is not an object");
     BoneData bone;
     std::string parent;
     if (!string(b, "name", bone.name, true) || !string(b, "parent", parent, false) ||
         !number(b, "length", 0, bone.length) || !number(b, "x", 0, bone.x) || !number(b, "y", 0, bone.y) ||
         !number(b, "rotation", 0, bone.rotation) || !number(b, "scaleX", 1, bone.scaleX) ||
         !number(b, "scaleY", 1, bone.scaleY))
-      return fail("bad bone");
+      return failedIn(error_, entry("bone", bone.name, bones.size()));
     // Maps a name to its position in the file. Names must be unique because slots, animations and
     // child bones refer to bones by name alone.
     if (!byName.emplace(bone.name, int(bones.size())).second) return fail("bone \"" + bone.name + "\" twice");
@@ -256,13 +291,13 @@
   if (!it->is_array()) return fail("\"slots\" is not an array");
   if (it->size() > size_t(SkeletonData::kMaxSlots)) return fail("too many slots");
   for (const Json& s : *it) {
-    if (!s.is_object()) return fail("a slot is not an object");
+    if (!s.is_object()) return fail(numbered("slot", data.slots_.size()) + ": a slot is not an object");
     SlotData slot;
     std::string bone, blend;
     if (!string(s, "name", slot.name, true) || !string(s, "bone", bone, true) ||
         !string(s, "attachment", slot.attachment, false) || !color(s, "color", slot.color) ||
         !string(s, "blend", blend, false))
-      return fail("bad slot");
+      return failedIn(error_, entry("slot", slot.name, data.slots_.size()));
     // This gives the index after sorting by depth, so the bones must already be stored in `data`.
     slot.bone = data.findBone(bone);
     if (slot.bone < 0) return fail("slot \"" + slot.name + "\" has unknown bone \"" + bone + "\"");
@@ -294,9 +329,10 @@
   }
   if (!it->is_array()) return fail("\"skins\" is neither an object nor an array");
   for (const Json& s : *it) {  // newer: [{"name": "default", "attachments": {...}}]
-    if (!s.is_object()) return fail("a skin is not an object");
+    // readSkin stores each skin it accepts, so the count so far is the index of this one.
+    if (!s.is_object()) return fail(numbered("skin", data.skins_.size()) + ": a skin is not an object");
     std::string name;
-    if (!string(s, "name", name, true)) return false;
+    if (!string(s, "name", name, true)) return failedIn(error_, numbered("skin", data.skins_.size()));
     const auto att = s.find("attachments");
     // A skin without "attachments" is stored with no attachments at all, while an explicit null is
     // refused by readSkin.
@@ -318,15 +354,19 @@
   for (const auto& [slotName, attachments] : slots.items()) {
     const int slot = data.findSlot(slotName);
     if (slot < 0) return fail("skin \"" + name + "\" names unknown slot \"" + slotName + "\"");
-    if (!attachments.is_object()) return fail("attachments of slot \"" + slotName + "\" are not an object");
+    if (!attachments.is_object())
+      return fail(named("skin", name) + ": attachments of slot \"" + slotName + "\" are not an object");
     // The limit covers the sum over all slots of this skin and counts kinds that are not drawn as
     // well.
     total += attachments.size();
-    if (total > size_t(SkeletonData::kMaxKeys)) return fail("too many attachments");
+    if (total > size_t(SkeletonData::kMaxKeys)) return fail(named("skin", name) + ": too many attachments");
     for (const auto& [key, a] : attachments.items()) {
       Attachment attachment;
       bool drawn = false;
-      if (!readAttachment(key, a, attachment, drawn)) return false;
+      // The same key may occur under several slots and skins, so the place names all three.
+      if (!readAttachment(key, a, attachment, drawn))
+        return failedIn(error_, named("skin", name) + ", " + named("slot", slotName) + ", " +
+                                    named("attachment", key));
       // Skipped kinds leave no entry, so a later lookup gives nullptr and the slot shows nothing.
       if (drawn) skin.attachments[slot][key] = std::move(attachment);
     }
@@ -476,7 +516,8 @@
           continue;  // shear and newer split timelines are not played
         // The property has to be set by now, since readBoneTimeline uses it to choose which fields
         // to read.
-        if (!readBoneTimeline(keys, t)) return false;
+        if (!readBoneTimeline(keys, t))
+          return failedIn(error_, timelinePlace(name, "bone", boneName, kind));
         // A timeline without keys is dropped, because the duration step below calls keys.back() on
         // each one kept.
         if (!t.keys.empty()) anim.bones.push_back(std::move(t));
@@ -493,14 +534,16 @@
         if (kind == "attachment") {
           AttachmentTimeline t;
           t.slot = slot;
-          if (!readAttachmentTimeline(keys, t)) return false;
+          if (!readAttachmentTimeline(keys, t))
+            return failedIn(error_, timelinePlace(name, "slot", slotName, kind));
           if (!t.keys.empty()) anim.attachments.push_back(std::move(t));
         } else if (kind == "color" || kind == "rgba") {
           // Both names lead to the same kind of timeline. A slot having both gets two, applied in
           // this order.
           ColorTimeline t;
           t.slot = slot;
-          if (!readColorTimeline(keys, t)) return false;
+          if (!readColorTimeline(keys, t))
+            return failedIn(error_, timelinePlace(name, "slot", slotName, kind));
           if (!t.keys.empty()) anim.colors.push_back(std::move(t));
         }
       }
@@ -523,7 +566,10 @@
   if (!keyList(keys, "bone")) return false;
   for (const Json& k : keys) {
     BoneTimeline::Key key;
-    if (!time(k, key.time) || !curve(k, key.curve)) return false;
+    // Keys are sorted only after the loop, so the number of keys stored so far is the index of this
+    // one in the file. The other two timeline readers count the same way.
+    if (!time(k, key.time) || !curve(k, key.curve))
+      return failedIn(error_, numbered("key", t.keys.size()));
     bool ok = true;
     switch (t.property) {
       // Only `a` is used for a rotation; `b` stays 0.
@@ -544,7 +590,7 @@
         ok = number(k, "x", 1, key.a) && number(k, "y", 1, key.b);
         break;
     }
-    if (!ok) return false;
+    if (!ok) return failedIn(error_, numbered("key", t.keys.size()));
     t.keys.push_back(key);
   }
   // Each curve moves along with its key, so it eases towards whichever key follows after sorting.
@@ -557,7 +603,8 @@
   for (const Json& k : keys) {
     AttachmentTimeline::Key key;
     // A missing or null name stays empty, which hides the slot from this key on.
-    if (!time(k, key.time) || !string(k, "name", key.name, false)) return false;
+    if (!time(k, key.time) || !string(k, "name", key.name, false))
+      return failedIn(error_, numbered("key", t.keys.size()));
     t.keys.push_back(std::move(key));
   }
   sortKeys(t.keys);
@@ -569,7 +616,8 @@
   for (const Json& k : keys) {
     ColorTimeline::Key key;
     // Without "color" the key keeps the default colour of Color4F, not the slot's setup colour.
-    if (!time(k, key.time) || !curve(k, key.curve) || !color(k, "color", key.color)) return false;
+    if (!time(k, key.time) || !curve(k, key.curve) || !color(k, "color", key.color))
+      return failedIn(error_, numbered("key", t.keys.size()));
     t.keys.push_back(key);
   }
   sortKeys(t.keys);
